When a project is refused on opening because it exceeds the size limit, the user learns neither the limit nor, for an oversized file, how big that file is. Both refusals should state the limit in megabytes, and the file refusal also the file's size, so that the user can judge the excess.

An open can fail on size in two ways. LoadFromFile compares status.st_size with FMaxDocumentSize and throws what tooLarge builds, a sentence that holds only the file name. A smaller archive can still unpack to more than the same bound. ZipReadEntry then reports TZipFailure::TooLarge, which has no case in the switch, so it lands in default and the user gets the archive code's own error text. The cases above it are worded through ResStr, so this failure is the odd one out.

For the file I keep the present sentence as it stands and add a second one with the size and the limit, so anything that looks for the first sentence still finds it. The size comes from file.size() at the moment the message is built, not from status.st_size, because the comment below the check speaks of a file that grows while it is read, and the earlier figure could then lie under the limit. For the unpacked document I only state the limit: the failure value carries no size, and looking for one in the error text would be fragile. I write both texts as literals, as tooLarge already does, since a new resource id would need other files.

The file size is rounded up and the limit down, so a file one byte over does not appear to be exactly at the limit. With the default bound of 1 << 30, a file of 1073741825 bytes today gives only that it is too large for a project; now the message adds that it takes 1025 MB and that files up to 1024 MB can be opened. An archive under the bound whose data.xml unpacks to more now says that its data takes more than 1024 MB. A bound set below one megabyte through SetMaxDocumentSize reads as 0 MB, which I accept because the default is far above that.

The file name and both numbers go into one arg call, because chained calls would replace a "%2" inside a file name. The conditions for refusing do not change, and the exception is still EProjectFileError. A test should pin down both messages with a bound of a few megabytes, the rounding at one byte over, and a file name that contains "%2".

@@ -125,6 +125,10 @@
     case TZipFailure::WrongPassword: throw EProjectFileError(notProject(TResId::rsFileOtherPassword));
     case TZipFailure::Damaged:
         throw EProjectFileError(ResStr(TResId::rsFileNotProject).arg(ResStr(TResId::rsFileCannotUnpack).arg(error)));
+    case TZipFailure::TooLarge:
+        throw EProjectFileError(
+            QStringLiteral("The project is too large to be opened: its data takes more than %1 MB, the most a project file holds.")
+                .arg(FMaxDocumentSize >> 20));
     default: throw EProjectFileError(error);
     }
 }
@@ -195,8 +199,14 @@
         ::close(handle);
         throw notRegular();
     }
+    // Tells the size the file has now (it may have grown since the check), rounded up, and the
+    // bound rounded down: a file just over the bound does not read as one that fits.
     const auto tooLarge = [&] {
-        return EProjectFileError(QStringLiteral("The file \"%1\" is too large for a project.").arg(AFileName));
+        const qint64 size = file.size();
+        return EProjectFileError(
+            QStringLiteral("The file \"%1\" is too large for a project. It takes %2 MB, files up to %3 MB can be opened.")
+                .arg(AFileName, QString::number((size + (1 << 20) - 1) >> 20),
+                     QString::number(FMaxDocumentSize >> 20)));
     };
     if (status.st_size > FMaxDocumentSize)
         throw tooLarge();
